A test run is given a number of frames and ends the game once it has used them. Today, frames during which a paused debugger holds the game count towards that number. A test run that is paused for a while therefore ends after fewer game steps than were asked for, and its result depends on how long someone sat at a breakpoint. Frames held by the debugger should not use up the limit of a run that ends the game by itself. Callers that only want control back after a given number of frames should see no difference, and the returned frame count should still include held frames.

RunMainLoop keeps one counter, frames, which rises by one after every call of MainLoop. At the top of the loop that counter is compared with testFrames, and when it reaches the limit the loop breaks, clearing g_RunningFlag first if endAfterTestFrames is set. The same counter is also the return value. So a single number serves as both the count of passes through the loop and the measure of how much testing has been done.

Those two meanings come apart when a debugger pauses the game. MainLoop asks h.debuggerPaused after the frame wait and the audio update, and if the answer is true it skips the whole block that holds the display countdown, the step and the room change. The frame still returns normally, so RunMainLoop counts it like any other. A pause thus uses up the test run's frames while the game stands still.

Take testFrames of 5 with endAfterTestFrames left at true, and a debugger that reports a pause for the first 3 frames. Under the present lines, frames reaches 5 after 3 held frames and 2 stepped ones. The loop then clears g_RunningFlag and returns 5, although the game has advanced by only 2 steps. With the new lines the 3 held frames are free, so the loop goes on until 5 steps have run. It passes through 8 frames, clears g_RunningFlag and returns 8.

To get there, RunMainLoop has to know whether the frame it just ran was held. Calling h.debuggerPaused a second time from RunMainLoop would be the shortest way, but I reject it. The hook may give a different answer a moment later, for instance if it reports a single step once and then goes back to paused, and a second call could disturb that. The frame should report the answer it actually acted on.

MainLoop itself cannot carry that report. Its return value is the frame-rate target, and its signature is public and used directly by tests. I therefore move the body into a file-local RunFrame, which has an extra bool reference named held, and keep MainLoop as a thin wrapper that discards the flag. RunFrame sets held to false on entry, so the early return for a stopped game leaves a defined value, and then stores the debugger's answer just before testing it. The hook is still asked once per frame and at the same point.

The counting goes into a small TestFrameBudget struct with a limit, a flag saying whether held frames are free, and the number used. Spent keeps the present rule exactly: a negative limit never runs out, and a limit of 0 is spent before the first frame. Charge skips a held frame only when held frames are free. I could have put a second counter and a longer condition directly in the loop, but then the rule for what counts would be spread over the test at the top and the increment at the bottom.

Held frames are not free for every caller. Shell_RunFrames passes false for endAfterTestFrames, which means that it wants control back after a given number of frames and the game is to stay alive. If such a caller runs frames while the debugger is paused, it may itself be the code that later resumes the game, so waiting for steps could block it for ever. I tie the new rule to endAfterTestFrames for that reason. In the example above with false instead of true, the loop still makes 5 passes, runs 2 steps, returns 5 and leaves g_RunningFlag at 1.

The return value stays the number of passes, held ones included. The call that starts a run from the command-line switch ignores the result, and Shell_RunFrames hands it on to its own caller, so nothing is gained by changing what it means. It does mean that a test run that was paused can now return more than testFrames. Without a pause the two counts are equal, so an unpaused run of 5 frames still returns 5.

There is one consequence to accept. A test run whose debugger never resumes no longer ends by its frame limit, because no frame is charged. Each pass still calls ProcessMessages, and the loop still checks g_RunningFlag, so a quit event ends it as it ends an unlimited run. I considered giving up after some number of held frames, but a frame count is a poor measure of time when the frame wait can be 0, and the person who paused the game can resume it or close it.

A test should use a debuggerPaused hook that returns true for its first 3 calls, together with a doStep hook that counts its calls. With a limit of 5 and the default last argument, it should expect 5 steps, a result of 8 and g_RunningFlag at 0. With false as the last argument, it should expect 2 steps, a result of 5 and g_RunningFlag still at 1. A third case should stop a run that is held throughout by clearing g_RunningFlag from a hook, which pins down that a held run can still be ended.

@@ -13,11 +13,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The frames a run may still use. A run that ends the game by itself is there to test a number of
+// steps, so the frames a paused debugger holds are free in it. A caller that only wants control back
+// after some frames is charged for every one of them, or a pause would keep it waiting.
+struct TestFrameBudget {
+  int32_t limit;        // negative: no limit
+  bool heldFramesFree;
+  int64_t used = 0;
+
+  bool Spent() const { return limit >= 0 && used >= limit; }
+  void Charge(bool held) {
+    if (held && heldFramesFree) return;
+    ++used;
+  }
+};
+
+}  // namespace
+
 // Runs single frames and the loop that repeats them. RunMainLoop copies the pointer block, calls
-// MainLoop and pumps messages while g_RunningFlag is 1. MainLoop paces the frame, runs the step
+// RunFrame and pumps messages while g_RunningFlag is 1. RunFrame paces the frame, runs the step
 // between the begin and end of a graphics frame, and only then acts on g_NewRoom, so a room change
-// asked for during a step waits until that step is over.
-int32_t MainLoop(const FrameHooks& h) {
+// asked for during a step waits until that step is over. `held` tells whether a paused debugger kept
+// the step from running; the result is the frame-rate target, as for MainLoop.
+static int32_t RunFrame(const FrameHooks& h, bool& held) {
+  held = false;
   int64_t overhead = h.profilerBegin ? h.profilerBegin() : 0;
   int32_t* speed = h.roomSpeed ? h.roomSpeed() : nullptr;
   // The version-2 runtime paces by the game's timing source, advanced once a frame.
@@ -31,7 +52,9 @@
   }
   Timing_AfterWait(g_FrameTiming);
   if (h.audioUpdate && !h.audioOff) h.audioUpdate();
-  if (!(h.debuggerPaused && h.debuggerPaused())) {
+  // Asked once a frame: the caller counts the frame by the same answer that decides on the step.
+  held = h.debuggerPaused && h.debuggerPaused();
+  if (!held) {
     // A countdown of 3 calls displayUpdate in two frames and displayReset in the third, then rests
     // at 0. A paused debugger holds it still.
     if (g_DisplayChangeCountdown > 1) {
@@ -77,19 +100,29 @@
   return *speed < 1 ? 1 : *speed;
 }
 
+int32_t MainLoop(const FrameHooks& h) {
+  bool held;
+  return RunFrame(h, held);
+}
+
 int64_t RunMainLoop(const FrameHooks& hooks, int32_t testFrames, bool endAfterTestFrames) {
+  // Every pass of the loop, held frames included; the budget alone decides when a test run is over.
   int64_t frames = 0;
+  TestFrameBudget budget{testFrames, endAfterTestFrames};
   if (!g_CoreServices.processMessages) g_CoreServices.processMessages = ProcessMessages;
   while (g_RunningFlag == 1) {
     // Tested before the frame, so 0 runs none and a negative count sets no limit.
-    if (testFrames >= 0 && frames >= testFrames) {
+    if (budget.Spent()) {
       if (endAfterTestFrames) g_RunningFlag = 0;
       break;
     }
     // The frame reads this copy, while message handling writes to the original.
     std::memcpy(g_PointerBlockCopy, g_PointerBlock, sizeof g_PointerBlockCopy);
-    MainLoop(hooks);
+    bool held;
+    RunFrame(hooks, held);
     ++frames;
+    budget.Charge(held);
+    // Pumped after a held frame too, so a quit still ends a test run whose debugger never resumes.
     ProcessMessages();
   }
   return frames;
